Request targets are sometimes cut in the wrong place. A "?" inside the fragment is taken as the start of the query, so `/logs#a?b=c` yields the query `b=c` although its path ends at the "#". A target without a leading "/" counts as absolute-form as soon as "://" stands anywhere in it, so `tasks?next=a://b/logs` is routed as `/logs`. A fragment should contribute no query, and a target should count as absolute-form only when a well-formed URI scheme precedes "://". Otherwise a request can reach a route, or carry parameters, that its target does not name.

`target_path` and `target_query` each take the raw request target and look for their own delimiters. `Exchange` fills its path and query from these two functions, and the path then goes to `match_path`, so a wrong cut decides which handler runs and what input it reads. Both functions handle ordinary targets correctly. The trouble is that each one searches for a delimiter without checking which part of the target it is in.

In `target_query` the first step is `target.find('?')` over the whole target, and the "#" is only looked for in the text after that "?". That is right when the query comes before the fragment, as in the example in the comment. It is wrong when the "#" comes first, because a "?" after it is just a character of the fragment. For `/logs#a?b=c` the present code finds the "?" inside the fragment, finds no later "#", and returns `b=c`. `target_path` ends the same target at the "#" and returns `/logs`, so the two functions disagree about where the fragment begins.

In `target_path` the fault is the test for absolute-form. Any target that does not start with "/" is searched for "://", and whatever stands before it is accepted as a scheme. With `tasks?next=a://b/logs` the match is at index 12, inside the query. The remainder is `b/logs`, its first slash is at index 1, and the function returns `/logs`. The target should have no route, since it lacks the leading "/", but it is matched against a path taken from a parameter value.

For the query, the simplest cure is to cut the fragment off first and search for "?" in what remains. The closing search for "#" then has nothing left to do and can go. Comparing the positions of the two characters would also work, but it needs a separate case for a missing "#", whereas `substr(0, npos)` already keeps the whole target. With the new order `/logs#a?b=c` gives an empty query, while `/repos/a/b/files?q=x%20y#z` still gives `q=x%20y`, undecoded as before.

For the path, I could require that "://" comes before the first "?" or "#". That would settle the example above but would still accept `x/y://b/logs`, where the text before "://" contains a slash and cannot be a scheme. Checking the scheme itself covers these cases with one rule: a letter, followed by letters, digits, "+", "-" or ".". None of "/", "?" and "#" belongs to that set, so a "://" that lies in a path, query or fragment fails the check without a separate test. Comparing against a fixed "http" would be narrower than the present behaviour, which accepts other schemes, and I see no need to restrict that here.

When the check fails, the target goes on to the final `find_first_of("?#")` cut like any other. So `tasks?next=a://b/logs` becomes `tasks`, which has no leading "/" and therefore matches no route. The same now holds for a target with an empty scheme such as `://b/logs`, which today yields `/logs`, and for one whose scheme starts with a digit. That is a visible difference, but only for malformed targets. `*` contains no "://" and is still returned as it is.

The character test should not depend on the process locale, so I compare ASCII ranges directly instead of using the `<cctype>` functions. `std::all_of` needs `<algorithm>`, which I include explicitly. The comments also need care: the one about `*` should speak of a scheme, and the one about dropping query and fragment should cover targets that are in neither form. Both signatures stay the same, and the results are still views, so callers need no change.

Tests should pin `target_query("/logs#a?b=c")` as empty next to `target_path` of the same target as `/logs`, and `target_path("tasks?next=a://b/logs")` as `tasks`. I would add `x/y://b/logs` and `://b/logs`, both returned whole. One absolute-form target with a mixed-case scheme and a "://" in its query should still yield its own path, because the first "://" is the one that ends the scheme.

@@ -13,6 +13,8 @@
 #include "daemon/api/repositories.hpp"
 #include "daemon/api/sign_in.hpp"
 #include "daemon/api/tasks.hpp"
+
+#include <algorithm>
 
 namespace brindle::daemon::api {
 
@@ -89,6 +91,20 @@
   return params;
 }
 
+// Whether `text` is well formed as the scheme of a URI: a letter, then letters, digits, "+", "-"
+// or ".".
+bool is_scheme(std::string_view text) {
+  // Plain ASCII ranges, because the functions of <cctype> follow the locale.
+  auto is_letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  if (text.empty() || !is_letter(text.front()))
+    return false;
+  // "/", "?" and "#" are refused with the rest, so text that reaches into a path, a query or a
+  // fragment is no scheme.
+  return std::all_of(text.begin(), text.end(), [&](char c) {
+    return is_letter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+  });
+}
+
 } // namespace
 
 std::span<const Route> route_table() {
@@ -160,32 +176,35 @@
 }
 
 std::string_view target_path(std::string_view target) {
-  // A target such as "*" has no "://" and passes through unchanged; lacking a leading "/", it then
+  // A target such as "*" has no scheme and skips the step below; lacking a leading "/", it then
   // matches no route.
   if (!target.empty() && target.front() != '/') {
-    // absolute-form: scheme "://" authority path
+    // absolute-form: scheme "://" authority path. A "://" with anything but a scheme before it,
+    // such as one inside a query, does not make the target absolute.
     auto scheme_end = target.find("://");
-    if (scheme_end != std::string_view::npos) {
+    if (scheme_end != std::string_view::npos && is_scheme(target.substr(0, scheme_end))) {
       auto rest = target.substr(scheme_end + 3);
       auto slash = rest.find_first_of("/?#");
       target = slash == std::string_view::npos || rest[slash] != '/' ? std::string_view("/")
                                                                      : rest.substr(slash);
     }
   }
-  // Drops the query and fragment for both forms; with neither present, find_first_of gives npos
-  // and the whole target stays.
+  // Drops the query and fragment whatever the form, so "tasks?next=a://b/logs" gives "tasks"; with
+  // neither present, find_first_of gives npos and the whole target stays.
   return target.substr(0, target.find_first_of("?#"));
 }
 
 std::string_view target_query(std::string_view target) {
-  // Works on the whole target, absolute form included, and leaves the text undecoded:
-  // "/repos/a/b/files?q=x%20y#z" gives "q=x%20y". Decoding waits until the pairs are split, so an
-  // escaped "&" stays inside its value.
+  // The fragment goes first: a "?" after the "#" is part of the fragment and starts no query, so
+  // "/logs#a?b=c" has none.
+  target = target.substr(0, target.find('#'));
+  // Works on either form of target and leaves the text undecoded: "/repos/a/b/files?q=x%20y#z"
+  // gives "q=x%20y". Decoding waits until the pairs are split, so an escaped "&" stays inside its
+  // value.
   auto q = target.find('?');
   if (q == std::string_view::npos)
     return {};
-  auto query = target.substr(q + 1);
-  return query.substr(0, query.find('#'));
+  return target.substr(q + 1);
 }
 
 } // namespace brindle::daemon::api
